Each field of a run record entry has its JSON name spelled once for writing and again for reading. If the two spellings drift apart, the field silently loads as empty text, 0 or "never". The status table has the same weakness: its column titles and its cells are two separate lists matched only by position.

Each stored field and each table column should be described in one place, so that adding or renaming one cannot leave the other half behind. The files' field names and values, the loading of older records and the printed table must stay exactly as they are.

An entry's stored form is spelled out twice today. `ToJson` builds a `QJsonObject` from thirteen name and value pairs, `ToJsonWithPrevious` inserts `previousStatus` and `pid` for a RUNNING entry, and `FromJson` has fifteen assignments that repeat all of those names in calls to `o.value`. Nothing connects the two sides except that the string literals happen to agree.

The danger is that a disagreement makes no noise. `FromJson` deliberately accepts missing fields so that records with fewer fields still load, which means that a misspelled name on the reading side looks just like an old record. If the writer said `filesDelivered` and the reader asked for `deliveredFiles`, an entry with 12 delivered files would be stored correctly and come back with 0. For `lastSuccess` the result is worse, because an unfinished entry would load with no last success at all.

The reader also has to pick the right conversion for each field by hand. `RecordsExported` uses `toInt`, while `BytesSent` and `ProcessId` need `toInteger`. A run that delivered 5000000000 bytes reads back correctly through `toInteger`, whereas `toInt` would give 0, because that value does not fit in an `int`. The type of the member already decides which conversion is right, so the choice should not have to be made again at each assignment.

`StatusTable` has the same structure in another form. It lists eleven titles in `header` and then eleven cells in `rows.push_back`, and only the position links a title to its cell. Swapping `FilesWritten` and `FilesDelivered` in one of the two lists would compile and print both numbers under the wrong heading.

I therefore want one description per field and one per column. For the fields, a small struct holds the JSON name, a function that writes the value and a function that reads it. The `Field` helper builds both functions from a single pointer to a member, so a field cannot be written from one member and read into another. Adding a stored field then takes one line besides the member itself.

The conversions become overloads chosen by the member's type. `FromValue` has versions for `QString`, `bool`, `int`, `qint64` and `QDateTime`, and they use the same calls that `FromJson` makes now. `ToValue` passes text, flags and counts straight to `QJsonValue` and sends a `QDateTime` through `TimeValue`. Because `TimeValue` and `TimeFrom` remain the only code that converts times, the time format in the files does not move. A member of a type without a `FromValue` overload fails to compile, which is better than a silent default.

I keep two lists of fields rather than one list with a flag. `ToJson` must leave out `previousStatus` and `pid` whatever the status is, because refused entries are stored through it, while `ToJsonWithPrevious` adds them only when `e.Running()` is true. Merging the two functions would make the refused form depend on the entry's status. That is probably harmless in practice, but it is a change that nobody asked for. With `StoredFields` and `RunningFields`, each function keeps its present meaning.

Another option would be to keep both functions and share named constants for the keys. That removes the misspelling risk, but a field could still be written and never read, and the conversions would still be chosen by hand. A macro that generates both functions would close the gap as well, but it is harder to read and debug than a vector of small objects.

Take a RUNNING entry for "Export Sales" with `PreviousStatus` "FINISHED", `ProcessId` 4711 and an invalid `Ended`. Today `ToJsonWithPrevious` gives thirteen common fields, including what `TimeValue` returns for `ended`, plus `previousStatus` "FINISHED" and `pid` 4711. Under the new lines, `WriteFields` inserts the same thirteen names from `StoredFields` and then those two from `RunningFields`, with the same values. The order of insertion has no effect on the file, since `QJsonObject` keeps its keys sorted.

Reading works the same way in reverse. For an old object that holds only `integration` "Export Sales", `status` "FINISHED" and an `ended` time, `o.value` returns an undefined value for every other name. The conversions turn that into false, 0, empty text or an invalid time, as they do now. The rule for records without a last success stays below the two loops in `FromJson`, so it runs once `Status` and `Ended` are filled and still sets `LastSuccess` to `Ended`.

For the table, `StatusColumns` pairs each title with a function that returns its cell. That function receives `now` as well as the entry, although only the "Last success" column needs it, because a single signature keeps the list uniform. An entry with 5 records, 2 files written and 1 delivered still shows 5, 2 and 1 under "Records", "Written" and "Delivered". The escaping loop after the rows are built is untouched, so titles and cells go through `SafeText::EscapeControlCharacters` as before.

Both lists live in function-local statics instead of namespace-scope constants. They are built on first use, so they do not depend on the initialisation order between source files, and C++ makes that first construction safe across threads. Going through `std::function` costs an indirect call per field, which should not matter next to parsing and writing a JSON file that holds one entry per key.

The signatures in `RunRecord` do not change. The status report calls `StatusTable` and `StatusJson`, and the unattended runner calls `Store`; none of them needs to know about the lists. I also resist adding a column for `BytesSent`. The table does not show it today, and somebody may already parse that output.

A useful test stores a RUNNING entry in which every member differs from its default, loads it and compares all fifteen fields, with a `BytesSent` above the `int` range. A second one stores a finished entry and checks that `previousStatus` and `pid` are absent from the file. For the table, a test with distinct numbers in each count should check the header line and the row together, so that a title paired with the wrong member shows up.

@@ -5,7 +5,9 @@
  * over, Figures fills the counts in memory, and Ended stores the final status. Every change loads
  * the whole file, edits one key and writes the file anew through Rewrite; changes to the refused
  * runs also take a lock file first. The status side loads the entries, turns dead RUNNING entries
- * into FAILED, and renders them as a table, an exit code or JSON.
+ * into FAILED, and renders them as a table, an exit code or JSON. StoredFields and RunningFields
+ * describe each field of an entry once, for writing and reading alike; StatusColumns does the same
+ * for the table's titles and cells.
  */
 #include "host/uRunRecord.h"
 
@@ -46,31 +48,78 @@
 // "-".
 QDateTime WatermarkTime(double value) { return value == 0 ? QDateTime() : DateTime::ToQDateTime(value); }
 
+// Text, flags and counts are stored as they stand; times go through TimeValue.
+template <typename T>
+QJsonValue ToValue(const T& value) {
+  return QJsonValue(value);
+}
+QJsonValue ToValue(const QDateTime& time) { return TimeValue(time); }
+
+// The member's type picks the conversion, so a 64-bit count is never read as an int.
+void FromValue(const QJsonValue& value, QString& member) { member = value.toString(); }
+void FromValue(const QJsonValue& value, bool& member) { member = value.toBool(); }
+void FromValue(const QJsonValue& value, int& member) { member = value.toInt(); }
+void FromValue(const QJsonValue& value, qint64& member) { member = value.toInteger(); }
+void FromValue(const QJsonValue& value, QDateTime& member) { member = TimeFrom(value); }
+
+// One field of a stored entry: its name in the file and both directions of its conversion.
+struct TStoredField {
+  QString Name;
+  std::function<QJsonValue(const TRunRecordEntry&)> Write;
+  std::function<void(TRunRecordEntry&, const QJsonValue&)> Read;
+};
+
+// Both directions come from the same member, so a field is read back into what it was written from.
+template <typename T>
+TStoredField Field(const QString& name, T TRunRecordEntry::*member) {
+  return {name, [member](const TRunRecordEntry& e) { return ToValue(e.*member); },
+          [member](TRunRecordEntry& e, const QJsonValue& value) { FromValue(value, e.*member); }};
+}
+
+// The fields every entry is stored with. The names are the file's format: saved records rely on
+// them.
+const std::vector<TStoredField>& StoredFields() {
+  static const std::vector<TStoredField> fields{
+      Field(QStringLiteral("integration"), &TRunRecordEntry::Integration),
+      Field(QStringLiteral("dryRun"), &TRunRecordEntry::DryRun),
+      Field(QStringLiteral("started"), &TRunRecordEntry::Started),
+      Field(QStringLiteral("ended"), &TRunRecordEntry::Ended),
+      Field(QStringLiteral("status"), &TRunRecordEntry::Status),
+      Field(QStringLiteral("abortReason"), &TRunRecordEntry::AbortReason),
+      Field(QStringLiteral("recordsExported"), &TRunRecordEntry::RecordsExported),
+      Field(QStringLiteral("filesWritten"), &TRunRecordEntry::FilesWritten),
+      Field(QStringLiteral("filesDelivered"), &TRunRecordEntry::FilesDelivered),
+      Field(QStringLiteral("bytesSent"), &TRunRecordEntry::BytesSent),
+      Field(QStringLiteral("watermarkBefore"), &TRunRecordEntry::WatermarkBefore),
+      Field(QStringLiteral("watermarkAfter"), &TRunRecordEntry::WatermarkAfter),
+      Field(QStringLiteral("lastSuccess"), &TRunRecordEntry::LastSuccess)};
+  return fields;
+}
+
+// The fields that only a RUNNING entry is stored with, besides the others.
+const std::vector<TStoredField>& RunningFields() {
+  static const std::vector<TStoredField> fields{
+      Field(QStringLiteral("previousStatus"), &TRunRecordEntry::PreviousStatus),
+      Field(QStringLiteral("pid"), &TRunRecordEntry::ProcessId)};
+  return fields;
+}
+
+void WriteFields(const std::vector<TStoredField>& fields, const TRunRecordEntry& e, QJsonObject& o) {
+  for (const TStoredField& field : fields) o.insert(field.Name, field.Write(e));
+}
+
 // Writes every stored field except previousStatus and pid; refused entries are stored this way.
 QJsonObject ToJson(const TRunRecordEntry& e) {
-  return QJsonObject{{QStringLiteral("integration"), e.Integration},
-                     {QStringLiteral("dryRun"), e.DryRun},
-                     {QStringLiteral("started"), TimeValue(e.Started)},
-                     {QStringLiteral("ended"), TimeValue(e.Ended)},
-                     {QStringLiteral("status"), e.Status},
-                     {QStringLiteral("abortReason"), e.AbortReason},
-                     {QStringLiteral("recordsExported"), e.RecordsExported},
-                     {QStringLiteral("filesWritten"), e.FilesWritten},
-                     {QStringLiteral("filesDelivered"), e.FilesDelivered},
-                     {QStringLiteral("bytesSent"), e.BytesSent},
-                     {QStringLiteral("watermarkBefore"), TimeValue(e.WatermarkBefore)},
-                     {QStringLiteral("watermarkAfter"), TimeValue(e.WatermarkAfter)},
-                     {QStringLiteral("lastSuccess"), TimeValue(e.LastSuccess)}};
+  QJsonObject o;
+  WriteFields(StoredFields(), e, o);
+  return o;
 }
 
 // previousStatus and pid matter only while a run is in progress, so only RUNNING entries get them;
 // when Ended stores a finished entry over the RUNNING one, they are dropped.
 QJsonObject ToJsonWithPrevious(const TRunRecordEntry& e) {
   QJsonObject o = ToJson(e);
-  if (e.Running()) {
-    o.insert(QStringLiteral("previousStatus"), e.PreviousStatus);
-    o.insert(QStringLiteral("pid"), e.ProcessId);
-  }
+  if (e.Running()) WriteFields(RunningFields(), e, o);
   return o;
 }
 
@@ -78,21 +127,8 @@
 // fields still load.
 TRunRecordEntry FromJson(const QJsonObject& o) {
   TRunRecordEntry e;
-  e.Integration = o.value(QStringLiteral("integration")).toString();
-  e.DryRun = o.value(QStringLiteral("dryRun")).toBool();
-  e.Started = TimeFrom(o.value(QStringLiteral("started")));
-  e.Ended = TimeFrom(o.value(QStringLiteral("ended")));
-  e.Status = o.value(QStringLiteral("status")).toString();
-  e.AbortReason = o.value(QStringLiteral("abortReason")).toString();
-  e.RecordsExported = o.value(QStringLiteral("recordsExported")).toInt();
-  e.FilesWritten = o.value(QStringLiteral("filesWritten")).toInt();
-  e.FilesDelivered = o.value(QStringLiteral("filesDelivered")).toInt();
-  e.BytesSent = o.value(QStringLiteral("bytesSent")).toInteger();
-  e.WatermarkBefore = TimeFrom(o.value(QStringLiteral("watermarkBefore")));
-  e.WatermarkAfter = TimeFrom(o.value(QStringLiteral("watermarkAfter")));
-  e.PreviousStatus = o.value(QStringLiteral("previousStatus")).toString();
-  e.ProcessId = o.value(QStringLiteral("pid")).toInteger();
-  e.LastSuccess = TimeFrom(o.value(QStringLiteral("lastSuccess")));
+  for (const TStoredField& field : StoredFields()) field.Read(e, o.value(field.Name));
+  for (const TStoredField& field : RunningFields()) field.Read(e, o.value(field.Name));
   // A record from before last successes were kept: a finished run is its own.
   if (!e.LastSuccess.isValid() && e.Finished()) e.LastSuccess = e.Ended;
   return e;
@@ -124,6 +160,29 @@
   if (e.DryRun || e.Refused()) return QStringLiteral("-");
   const QString text = TimeText(e.LastSuccess.isValid() || !e.Finished() ? e.LastSuccess : e.Ended);
   return e.Stale(now) ? text + QStringLiteral(" (over 36 h)") : text;
+}
+
+// One column of the status table: its title and the cell of an entry as seen at now.
+struct TStatusColumn {
+  QString Title;
+  std::function<QString(const TRunRecordEntry& e, const QDateTime& now)> Cell;
+};
+
+// The columns from left to right.
+const std::vector<TStatusColumn>& StatusColumns() {
+  static const std::vector<TStatusColumn> columns{
+      {QStringLiteral("Integration"), [](const auto& e, const auto&) { return e.Key(); }},
+      {QStringLiteral("Status"), [](const auto& e, const auto&) { return e.Status; }},
+      {QStringLiteral("Started"), [](const auto& e, const auto&) { return TimeText(e.Started); }},
+      {QStringLiteral("Ended"), [](const auto& e, const auto&) { return TimeText(e.Ended); }},
+      {QStringLiteral("Last success"), [](const auto& e, const auto& now) { return LastSuccessText(e, now); }},
+      {QStringLiteral("Records"), [](const auto& e, const auto&) { return QString::number(e.RecordsExported); }},
+      {QStringLiteral("Written"), [](const auto& e, const auto&) { return QString::number(e.FilesWritten); }},
+      {QStringLiteral("Delivered"), [](const auto& e, const auto&) { return QString::number(e.FilesDelivered); }},
+      {QStringLiteral("Watermark before"), [](const auto& e, const auto&) { return TimeText(e.WatermarkBefore); }},
+      {QStringLiteral("Watermark after"), [](const auto& e, const auto&) { return TimeText(e.WatermarkAfter); }},
+      {QStringLiteral("Reason"), [](const auto& e, const auto&) { return e.AbortReason; }}};
+  return columns;
 }
 
 }  // namespace
@@ -265,17 +324,12 @@
 // One row per entry after the header, in the given order; the reason comes last, so AlignedColumns
 // leaves it unpadded.
 QString StatusTable(const std::vector<TRunRecordEntry>& entries, const QDateTime& now) {
-  const QStringList header{
-      QStringLiteral("Integration"),     QStringLiteral("Status"),       QStringLiteral("Started"),
-      QStringLiteral("Ended"),           QStringLiteral("Last success"), QStringLiteral("Records"),
-      QStringLiteral("Written"),         QStringLiteral("Delivered"),    QStringLiteral("Watermark before"),
-      QStringLiteral("Watermark after"), QStringLiteral("Reason")};
-  std::vector<QStringList> rows{header};
-  for (const TRunRecordEntry& e : entries)
-    rows.push_back({e.Key(), e.Status, TimeText(e.Started), TimeText(e.Ended), LastSuccessText(e, now),
-                    QString::number(e.RecordsExported), QString::number(e.FilesWritten),
-                    QString::number(e.FilesDelivered), TimeText(e.WatermarkBefore), TimeText(e.WatermarkAfter),
-                    e.AbortReason});
+  std::vector<QStringList> rows(1);
+  for (const TStatusColumn& column : StatusColumns()) rows.front().append(column.Title);
+  for (const TRunRecordEntry& e : entries) {
+    QStringList& row = rows.emplace_back();
+    for (const TStatusColumn& column : StatusColumns()) row.append(column.Cell(e, now));
+  }
   // Reasons carry server replies and database errors: nothing in them may steer the terminal.
   for (QStringList& row : rows)
     for (QString& cell : row) cell = SafeText::EscapeControlCharacters(cell);
